Smoothing with a radius above 9 is needlessly expensive in the sharpening kernel. Both the vertical and the horizontal stage go over the whole row buffer again for each tap, loading and storing the running sum every time. The column sums of the means start the same way, one full pass per row of the window, and this is repeated for every range of rows that is processed. Wide sigmas and tall means should need far fewer passes over these buffers. The sharpened output must stay the same, and radii up to 9 should keep their present unrolled loops.

The smoothing stage of sharpenRows has two regimes. Up to kUnrolledRadius, which is 9, a switch picks a verticalProfile or horizontalProfile instance whose taps are all unrolled into a single loop over the columns. Above that, the code fills v with the centre term and then runs one complete loop over W for each tap distance, adding k * (up[x] + down[x]) into v[x]. The horizontal stage does the same with acc.

The cost of the wide regime is mostly memory traffic. In the vertical stage each tap loads the two rows and the partial sum, does one addition and one multiply-add, and stores the partial sum again. The next tap loads that sum straight back. The arithmetic is needed, but most of the loads and stores of v are not.

Take a vertical radius of 25. Today that is one pass for the centre and 25 passes for the taps, so 26 passes over v. Per column this gives 1 + 25 * 3 = 76 loads and 26 stores. If eight taps share a pass, the same radius needs the centre pass, three blocks and one single tap, which is 5 passes. Per column that is 1 + 3 * 17 + 3 = 55 loads and 5 stores.

Just above the limit the step is also abrupt. Radius 9 is one pass, while radius 10 is 11 passes. With blocks of eight, radius 10 becomes the centre pass, one block for distances 1 to 8 and two single taps, so 4 passes.

The column sums have the same shape of problem. At the first row of a range, every mean adds its window rows into c one at a time. A mean 31 rows high makes 31 passes; in blocks of eight it makes three block passes and seven single ones, so 10. CProcessing calls run with the start and end of each range it is given, so this start-up work is paid once per range and per mean, not once per image.

I considered going the other way and keeping the sum of a few columns in registers while walking all taps. Horizontally that would work, because the data is contiguous. Vertically it would touch every row of the window for each small group of columns, which is many separate streams and pages at once for a wide radius. A fixed block reads at most sixteen rows plus v, slightly fewer rows than the nineteen that the radius 9 instance already reads, so I know this shape suits the existing code. Using it on both axes also keeps the loops plain, and the compiler's vectoriser can handle them as it does the present ones.

The output must not move, so the order of the floating-point operations matters. Today the wide path computes the centre product first and then adds the taps by increasing distance. I keep exactly that order: the centre pass stays separate, and inside a block the sum starts from v[x] and takes its taps by increasing distance. Each step is still one product added to a running sum, so where the compiler fuses the two, it has the same pair to fuse.

For the same reason I do not route the narrow radii through the blocks, nor let the radius 9 instance handle the first taps of a wide kernel. In those instances the centre product and the first tap sit in one expression, and a compiler that forms fused multiply-adds may fuse the centre product rather than the tap. The last bit could then differ, and after rounding an occasional level could too. The column sums have no such concern, because unsigned addition gives the same result in any grouping.

The pointer array changes with this. The window array is sized for kUnrolledRadius and filled only in the narrow branch, while the wide branch calls rowAt for each tap. Blocks need the row pointers in the wide case as well, so the array becomes a vector of 2 * ry + 1 pointers, allocated once per call and filled for each output row. I index it from its centre, so rows[j] is the row at offset j, and verticalProfile follows the same convention. One array then serves both regimes without a second indexing rule.

I also move each stage into its own helper, smoothColumns and smoothRow, so that the choice between an unrolled instance and the blocks sits next to the loops it chooses between. A radius with a case returns from the switch; any other radius falls through to the blocks. That makes kUnrolledRadius unnecessary. It also removes a small trap: today, raising that constant without adding a case would leave v or acc unwritten for the new radius, whereas a missing case now simply takes the general path.

The helpers have to be always_inline. sharpenRows is the function that is built once per vector width, and a helper left out of line would be compiled only for the baseline target. The comment above sharpenRows says that the loops below it are written for the vectoriser, so it should now mention the helpers too.

The remainders need care at the boundaries. Distances run from 1 to radius inclusive, so a block starting at j fits when j + kBlockTaps <= radius + 1. For radius 16 the second block starts at 9, and 17 <= 17 holds, so no single tap is left. For the column sums j runs from -r to r and the same condition applies with r; a height of 1 has r = 0, skips the blocks and adds its one row singly. At worst seven single passes remain after the blocks. I accept that instead of adding more instances, since each one is compiled for every vector width.

The mirroring of v beyond the edges stays where it is, between the two stages. The horizontal blocks read v[x - i] and v[x + i] for the same distances as before, so the profile buffer keeps its size. The rows also come from the same offsets through rowAt, so the ring needs no extra rows.

A test should pin the output across the places where the code path changes: radii 9, 10, 16, 17 and 18 on each axis, and mean heights such as 1, 7, 9 and 31. Comparing with a straightforward tap-by-tap reference, within one level, would catch a skipped or doubled tap. Running the same image as one range and as several should give identical rows, which covers the start of the column sums at a row other than 0. An image narrower than one vector is worth including as well, because it leaves the new loops with only a scalar tail.

@@ -98,10 +98,12 @@
     return x;
 }
 
-// Radii up to this run with their taps unrolled into one loop; wider ones tap by tap.
-constexpr int kUnrolledRadius = 9;
-
-// v = the vertical profile over rows[R + j], the row at offset j.
+// Radii up to 9 run with their taps unrolled into one loop. Wider ones, and the rows of a mean, are added
+// in blocks of this many, so that the running sums are loaded and stored once per block and not once per
+// tap. A block reads about as many rows at a time as the widest unrolled radius.
+constexpr int kBlockTaps = 8;
+
+// v = the vertical profile over rows[-R .. R], where rows[j] is the row at offset j.
 template <int R>
 inline __attribute__((always_inline)) void verticalProfile(const float* const* rows, const float* k, float* v,
                                                            int W)
@@ -109,9 +111,9 @@
 #pragma GCC ivdep
     for (int x = 0; x < W; ++x)
     {
-        float a = k[0] * rows[R][x];
+        float a = k[0] * rows[0][x];
         for (int j = 1; j <= R; ++j)
-            a += k[j] * (rows[R - j][x] + rows[R + j][x]);
+            a += k[j] * (rows[-j][x] + rows[j][x]);
         v[x] = a;
     }
 }
@@ -129,6 +131,103 @@
             a += k[i] * (v[x - i] + v[x + i]);
         acc[x] = a;
     }
+}
+
+// v += the taps at the distances first .. first + N - 1 of the vertical profile, nearest first.
+template <int N>
+inline __attribute__((always_inline)) void addVerticalTaps(const float* const* rows, const float* k,
+                                                           int first, float* v, int W)
+{
+#pragma GCC ivdep
+    for (int x = 0; x < W; ++x)
+    {
+        float a = v[x];
+        for (int j = 0; j < N; ++j)
+            a += k[first + j] * (rows[-first - j][x] + rows[first + j][x]);
+        v[x] = a;
+    }
+}
+
+// acc += the taps at the distances first .. first + N - 1 of the horizontal profile, nearest first.
+template <int N>
+inline __attribute__((always_inline)) void addHorizontalTaps(const float* v, const float* k, int first,
+                                                             float* acc, int W)
+{
+#pragma GCC ivdep
+    for (int x = 0; x < W; ++x)
+    {
+        float a = acc[x];
+        for (int i = 0; i < N; ++i)
+            a += k[first + i] * (v[x - first - i] + v[x + first + i]);
+        acc[x] = a;
+    }
+}
+
+// c += the samples of rows[0 .. N - 1], which are whole levels.
+template <int N>
+inline __attribute__((always_inline)) void addRows(const float* const* rows, std::uint32_t* c, int W)
+{
+#pragma GCC ivdep
+    for (int x = 0; x < W; ++x)
+    {
+        std::uint32_t a = c[x];
+        for (int j = 0; j < N; ++j)
+            a += static_cast<std::uint32_t>(rows[j][x]);
+        c[x] = a;
+    }
+}
+
+// v = the smoothing profile down the columns; rows[j] is the row at offset j from the output row. A
+// radius without a case of its own runs in blocks.
+inline __attribute__((always_inline)) void smoothColumns(const float* const* rows,
+                                                         const std::vector<float>& ky, float* v, int W)
+{
+    const float* k = ky.data();
+    const int radius = int(ky.size()) - 1;
+    switch (radius)
+    {
+#define QV_VERTICAL(R)                                                                                       \
+    case R:                                                                                                  \
+        verticalProfile<R>(rows, k, v, W);                                                                   \
+        return;
+        QV_VERTICAL(0) QV_VERTICAL(1) QV_VERTICAL(2) QV_VERTICAL(3) QV_VERTICAL(4)
+        QV_VERTICAL(5) QV_VERTICAL(6) QV_VERTICAL(7) QV_VERTICAL(8) QV_VERTICAL(9)
+#undef QV_VERTICAL
+    }
+    const float* centre = rows[0];
+    for (int x = 0; x < W; ++x)
+        v[x] = k[0] * centre[x];
+    int j = 1;
+    for (; j + kBlockTaps <= radius + 1; j += kBlockTaps)
+        addVerticalTaps<kBlockTaps>(rows, k, j, v, W);
+    for (; j <= radius; ++j)
+        addVerticalTaps<1>(rows, k, j, v, W);
+}
+
+// acc = the smoothing profile along v, which is mirrored by the radius beyond each edge. A radius without
+// a case of its own runs in blocks.
+inline __attribute__((always_inline)) void smoothRow(const float* v, const std::vector<float>& kx, float* acc,
+                                                     int W)
+{
+    const float* k = kx.data();
+    const int radius = int(kx.size()) - 1;
+    switch (radius)
+    {
+#define QV_HORIZONTAL(R)                                                                                     \
+    case R:                                                                                                  \
+        horizontalProfile<R>(v, k, acc, W);                                                                  \
+        return;
+        QV_HORIZONTAL(0) QV_HORIZONTAL(1) QV_HORIZONTAL(2) QV_HORIZONTAL(3) QV_HORIZONTAL(4)
+        QV_HORIZONTAL(5) QV_HORIZONTAL(6) QV_HORIZONTAL(7) QV_HORIZONTAL(8) QV_HORIZONTAL(9)
+#undef QV_HORIZONTAL
+    }
+    for (int x = 0; x < W; ++x)
+        acc[x] = k[0] * v[x];
+    int i = 1;
+    for (; i + kBlockTaps <= radius + 1; i += kBlockTaps)
+        addHorizontalTaps<kBlockTaps>(v, k, i, acc, W);
+    for (; i <= radius; ++i)
+        addHorizontalTaps<1>(v, k, i, acc, W);
 }
 
 // Per mean: the column sums over its rows, mirrored beyond the edges, behind one zero (so that the
@@ -227,8 +326,9 @@
         f[x] = table[std::min<int>(in[x], kMaxLevel)];
 }
 
-// The loops below are written for the compiler's vectoriser; this function is built once for each
-// vector width, and the best one for the machine is chosen when the library loads.
+// The loops below and in the smoothing helpers above are written for the compiler's vectoriser; this
+// function is built once for each vector width, with the helpers inlined into it, and the best one for
+// the machine is chosen when the library loads.
 QV_VECTOR_CLONES void sharpenRows(const Plan& plan, const cv::Mat& src, const LevelMap& map, cv::Mat& out,
                                   int first, int last)
 {
@@ -265,7 +365,8 @@
     std::vector<float> acc(paddedW);
     std::vector<float> profile(W + 2 * rx);
     float* v = profile.data() + rx;
-    const float* window[2 * kUnrolledRadius + 1];
+    std::vector<const float*> window(2 * ry + 1);
+    const float** rows = window.data() + ry; // rows[j] is the row at offset j from the output row
 
     std::vector<Sums> sums(meanCount);
     for (int b = 0; b < meanCount; ++b)
@@ -303,80 +404,32 @@
             {
                 std::uint32_t* c = sums[b].sums.data() + 1 + means[b].width / 2;
                 const int r = means[b].height / 2;
-                for (int j = -r; j <= r; ++j)
+                int j = -r;
+                for (; j + kBlockTaps <= r + 1; j += kBlockTaps)
+                {
+                    const float* block[kBlockTaps];
+                    for (int i = 0; i < kBlockTaps; ++i)
+                        block[i] = rowAt(first + j + i);
+                    addRows<kBlockTaps>(block, c, W);
+                }
+                for (; j <= r; ++j)
                 {
                     const float* row = rowAt(first + j);
-                    for (int x = 0; x < W; ++x)
-                        c[x] += static_cast<std::uint32_t>(row[x]);
+                    addRows<1>(&row, c, W);
                 }
                 mirrorSums(b);
             }
 
         // acc = the smoothing profile of the row: down the columns into v, then along v.
-        if (ry <= kUnrolledRadius)
-        {
-            for (int j = -ry; j <= ry; ++j)
-                window[ry + j] = rowAt(y + j);
-            switch (ry)
-            {
-#define QV_VERTICAL(R)                                                                                       \
-    case R:                                                                                                  \
-        verticalProfile<R>(window, ky.data(), v, W);                                                         \
-        break;
-                QV_VERTICAL(0)
-                QV_VERTICAL(1)
-                QV_VERTICAL(2)
-                QV_VERTICAL(3) QV_VERTICAL(4) QV_VERTICAL(5) QV_VERTICAL(6) QV_VERTICAL(7) QV_VERTICAL(8)
-                    QV_VERTICAL(9)
-#undef QV_VERTICAL
-            }
-        }
-        else
-        {
-            const float* centre = rowAt(y);
-            for (int x = 0; x < W; ++x)
-                v[x] = ky[0] * centre[x];
-            for (int j = 1; j <= ry; ++j)
-            {
-                const float* up = rowAt(y - j);
-                const float* down = rowAt(y + j);
-                const float k = ky[j];
-                for (int x = 0; x < W; ++x)
-                    v[x] += k * (up[x] + down[x]);
-            }
-        }
+        for (int j = -ry; j <= ry; ++j)
+            rows[j] = rowAt(y + j);
+        smoothColumns(rows, ky, v, W);
         for (int i = 1; i <= rx; ++i)
         {
             v[-i] = v[reflect(-i, W)];
             v[W - 1 + i] = v[reflect(W - 1 + i, W)];
         }
-        if (rx <= kUnrolledRadius)
-        {
-            switch (rx)
-            {
-#define QV_HORIZONTAL(R)                                                                                     \
-    case R:                                                                                                  \
-        horizontalProfile<R>(v, kx.data(), acc.data(), W);                                                   \
-        break;
-                QV_HORIZONTAL(0)
-                QV_HORIZONTAL(1)
-                QV_HORIZONTAL(2)
-                QV_HORIZONTAL(3) QV_HORIZONTAL(4) QV_HORIZONTAL(5) QV_HORIZONTAL(6) QV_HORIZONTAL(7)
-                    QV_HORIZONTAL(8) QV_HORIZONTAL(9)
-#undef QV_HORIZONTAL
-            }
-        }
-        else
-        {
-            for (int x = 0; x < W; ++x)
-                acc[x] = kx[0] * v[x];
-            for (int i = 1; i <= rx; ++i)
-            {
-                const float k = kx[i];
-                for (int x = 0; x < W; ++x)
-                    acc[x] += k * (v[x - i] + v[x + i]);
-            }
-        }
+        smoothRow(v, kx, acc.data(), W);
 
         const float* s = rowAt(y);
         std::uint16_t* d = out.ptr<std::uint16_t>(y);
